A looping track is supposed to have no seam, but the whole-track effects keep that promise only for comfortable settings. The low-pass and high-pass prepare with a single lap, which is too little for a short loop with a low corner. Echo uses a fixed number of laps, so strong feedback with a long delay leaves the start out of step with the end, and a delay as long as the loop or longer gives no echo. Loops should sound as if they had always been playing. Loop feedback beyond ±0.99 may be held there; one-shots must not change.

The three effects share one idea: on a loop, what is heard at sample 0 has to include what the end of the loop left behind. Each of them approximates that by running laps and hoping that the state has settled. I want to check when this hope is justified, and to replace it with something that does not depend on loop length, corner or feedback.

For the filters, `RunAround` makes one discarded pass over the samples and then the real pass. The discarded pass starts from silence. A one-pole filter forgets its starting state by a factor of 1 - `k_` per sample, so after a lap of n samples the share (1 - `k_`)^n of the old state is still there. One lap is therefore enough only if that share is negligible, which holds for a loop of seconds but not for a loop of milliseconds.

A concrete case is a loop of 441 samples at 44100 Hz, every sample 1, with a high-pass at 28 Hz. The coefficient is about 0.00398, and a lap keeps about 0.172 of the state. After the discarded pass the low-pass state is about 0.828 instead of 1. The kept output then starts near 0.172 and sinks to about 0.030 at the last sample, so a constant input turns into a sawtooth with a jump at every wrap. The settled answer is 0 everywhere.

Echo has the same weakness in a different form. It runs four rounds on a loop, and how much of the endless sum they cover depends on the feedback and on how many delays fit into the loop. Take a loop of four samples 1, 0, 0, 0 with a delay of three samples and feedback 0.9. Four rounds give the echo values 0.729, 0.81, 0.9 and 1.6561. The recurrence says that entry 2 must be 0.9 times entry 3, which would be about 1.49, and 0.9 is far from it.

The guard in `Echo` adds a second gap, because it returns whenever the delay reaches the track length. For a one-shot that is right, since the first repeat falls after the end. On a loop the repeat simply comes round again, so returning there silently drops an effect that the caller asked for.

The obvious remedy is to run more laps until the state stops changing. I decide against it because the number of laps has no comfortable bound: with feedback close to 1 and a delay close to the loop length, each round shrinks the error only by about the feedback itself. Long tracks would pay for hundreds of full passes. Both problems are linear, so the endless sum can be reached much more cheaply.

For the one-pole filter there is a closed form. If a lap from silence ends in state `end`, and a lap keeps the share `kept` of whatever it began with, the settled state at the wrap is end / (1 - kept). `SettleAround` makes the same single pass as today, computes the difference between `end` and that value, and moves the filter by it. The cost stays at one preparatory pass plus one real pass, for any loop length.

The state and the coefficient of `OnePole` are private, and its interface should stay as it is, so I work through `LowPass`. A freshly set filter holds 0, so feeding 1 into a copy returns exactly the coefficient `k`. One extra input of end + missing / k then shifts the real filter by `missing`. This depends on `LowPass` being a plain linear step from a zero start, which deserves a comment at that function. When the share kept is tiny, the extra input rounds to `end` itself and leaves the state exactly where the old pass left it, so long loops keep their present samples.

In the 441-sample example, `missing` comes out at about 0.172, the state becomes 1 up to rounding, and the high-pass output is practically 0 at every sample. At the other extreme, a loop of a single sample keeps 1 - k per lap, and the formula settles on the sample itself, which is the correct low-pass of a constant. An empty loop has to return early, since it would otherwise divide by zero.

For the echo, I build the sum of repeats by doubling. The first repeat is the loop rotated by the delay. Adding the buffer to itself, rotated by the delay and weighted by the feedback, gives two repeats; the next pass rotates by twice the delay with the squared feedback and gives four, and so on. The passes end when the weight is no longer above 1e-6. Feedback 0.35 needs four passes, as many as the rounds run today, and 0.99 needs eleven. The price is one more scratch buffer. Following each chain of samples through the loop would also work, but it jumps through memory by the delay on every step, whereas rotation reads in order.

The four-sample example then reaches about 2.120, 2.355, 2.617 and 2.908, and entry 2 is 0.9 times entry 3 as it should be. Because the rotation is taken modulo the loop length, longer delays need no special case. A delay equal to the loop gives a rotation of 0, so with feedback 0.5 the echo is twice the input, and a mix of 0.5 doubles the track. That is a change in loudness for such a call, but it is exactly what the requested echo means.

Feedback of 1 or more has no settled level on a loop, as the repeats add up without end. Today the fixed four rounds hide that by stopping at an arbitrary point. I hold the feedback within ±0.99 on loops, which keeps the result finite and the number of passes bounded. One-shots stay unclamped, because their repeats end with the buffer, and they keep the same upward recurrence and the same early return.

The music code calls `Echo` with feedback 0.35, and the sound effects filter at corners of 2600 Hz and 28 Hz. Such music loops probably already settle within the present rounds, so I expect only rounding-sized differences in their echoes. Their levels and character should stay the same.

Tests should pin down the seam itself. For a short loop, the filter output should match the last lap of the same samples repeated many times through a one-shot, within a small tolerance. For the echo, the recurrence should hold at every index modulo the loop length, including with strong feedback and with delays equal to and beyond the loop. A one-shot should be compared with the plain recurrence, and a one-shot whose delay reaches its length should come back untouched.

@@ -4,7 +4,8 @@
  * Track::Mix, while the drums compute each sample inside the callback Mix calls. Filters, noise
  * and envelopes keep state between calls, so they must be fed in sample order, and each note or
  * hit makes fresh ones. The track effects rewrite what is already mixed, so they reach only the
- * sounds added before them.
+ * sounds added before them. On a loop they give what endless playing would have settled to, however
+ * short the loop is.
  */
 #include "engine/audio/synth.h"
 
@@ -18,6 +19,8 @@
 constexpr int kTableSize = 4096;
 constexpr int kCoefficientEvery = 16;       // samples between updates of a moving filter corner
 constexpr double kCentRatio = 0.000577623;  // ln 2 / 1200: a cent's change of frequency, nearly
+constexpr float kEchoFloor = 1e-6f;         // repeats of a loop weighing no more than this are left out
+constexpr float kMaxLoopFeedback = 0.99f;   // from 1 on, the repeats of a loop add up without end
 
 // The one extra entry closes the cycle, so that SineAt can interpolate between entry 4095 and the
 // next without wrapping the index.
@@ -61,15 +64,59 @@
     return phase >= 1.0 ? phase - 1.0 : phase;
 }
 
-// Runs `step` over every sample; around a loop, once first to settle the state at the wrap.
+// Gives a freshly set `f` the state that endless playing of the loop `s` leaves at the wrap.
+void SettleAround(OnePole& f, const std::vector<float>& s) {
+    if (s.empty()) return;
+    // From a state of 0, an input of 1 returns the filter's coefficient. A copy is asked, because
+    // the answer changes the state.
+    OnePole probe = f;
+    const double k = probe.LowPass(1.0f);
+    float end = 0.0f;
+    for (const float x : s) end = f.LowPass(x);
+    // A lap keeps the share `kept` of the state it began with and adds `end`, so endless laps sum
+    // to end / (1 - kept). One more input moves the state by what is missing; on a long loop that
+    // is nothing, and the state stays where the lap left it.
+    const double kept = std::pow(1.0 - k, static_cast<double>(s.size()));
+    const double missing = end * kept / (1.0 - kept);
+    f.LowPass(static_cast<float>(end + missing / k));
+}
+
+// Runs `step` with a one-pole filter at `hz` over every sample; around a loop, from the settled state.
 template <class Step>
-void RunAround(Track& track, Step step) {
-    // The first pass of a loop discards its output and leaves the samples as they were; only the
-    // state held by `step` carries into the second.
+void RunAround(Track& track, float hz, Step step) {
     std::vector<float>& s = track.samples();
-    if (track.loop())
-        for (const float x : s) step(x);
-    for (float& x : s) x = step(x);
+    OnePole f;
+    f.Set(hz, track.rate());
+    if (track.loop()) SettleAround(f, s);
+    for (float& x : s) x = step(f, x);
+}
+
+// The repeats alone of a one-shot: e[i] = s[i - d] + feedback * e[i - d], with silence before the start.
+std::vector<float> EchoesOnce(const std::vector<float>& s, std::size_t d, float feedback) {
+    std::vector<float> echo(s.size(), 0.0f);
+    // Must run upwards: echo[i - d] is already final, which is how one pass yields repeats of
+    // repeats.
+    for (std::size_t i = d; i < s.size(); ++i) echo[i] = s[i - d] + feedback * echo[i - d];
+    return echo;
+}
+
+// The same for a loop that has always been playing: the indices wrap, and `d` may exceed the length.
+std::vector<float> EchoesAround(const std::vector<float>& s, std::size_t d, float feedback) {
+    const auto n = static_cast<std::ptrdiff_t>(s.size());
+    auto shift = static_cast<std::ptrdiff_t>(d % s.size());
+    std::vector<float> echo(s.size()), moved(s.size());
+    // The first repeat is the loop itself, turned so that its last `shift` samples come first.
+    std::rotate_copy(s.begin(), s.end() - shift, s.end(), echo.begin());
+    // Each pass doubles the number of repeats in `echo`: the second half is the first one, moved
+    // on by as many delays as it holds and weighted by the feedback to that power.
+    float weight = std::clamp(feedback, -kMaxLoopFeedback, kMaxLoopFeedback);
+    while (std::fabs(weight) > kEchoFloor) {
+        std::rotate_copy(echo.begin(), echo.end() - shift, echo.end(), moved.begin());
+        for (std::size_t i = 0; i < echo.size(); ++i) echo[i] += weight * moved[i];
+        weight *= weight;
+        shift = (shift + shift) % n;
+    }
+    return echo;
 }
 
 }  // namespace
@@ -129,6 +176,7 @@
 }
 
 float OnePole::LowPass(float x) {
+    // SettleAround relies on this being one linear step toward x, from a state that starts at 0.
     y_ += k_ * (x - y_);
     return y_;
 }
@@ -376,15 +424,11 @@
 }
 
 void LowPass(Track& track, float hz) {
-    OnePole f;
-    f.Set(hz, track.rate());
-    RunAround(track, [&f](float x) { return f.LowPass(x); });
+    RunAround(track, hz, [](OnePole& f, float x) { return f.LowPass(x); });
 }
 
 void HighPass(Track& track, float hz) {
-    OnePole f;
-    f.Set(hz, track.rate());
-    RunAround(track, [&f](float x) { return f.HighPass(x); });
+    RunAround(track, hz, [](OnePole& f, float x) { return f.HighPass(x); });
 }
 
 void Echo(Track& track, double delaySeconds, float feedback, float mix) {
@@ -392,22 +436,10 @@
     const auto n = s.size();
     // At least one sample, since each repeat is computed from an earlier entry of `echo`.
     const auto d = static_cast<std::size_t>(std::max(1.0, delaySeconds * track.rate()));
-    if (n == 0 || d >= n) return;
-    // The repeats alone: e[i] = x[i - d] + feedback * e[i - d]. Around a loop, the first rounds settle what
-    // the start hears of the end.
-    std::vector<float> echo(n, 0.0f);
-    const int rounds = track.loop() ? 4 : 1;
-    for (int round = 0; round < rounds; ++round) {
-        // The first d entries read the end of the track, whose echoes are zero in round one and
-        // come from the previous round afterwards. With n = 10 and d = 3, echo[0] reads s[7] and
-        // echo[7].
-        if (track.loop())
-            for (std::size_t i = 0; i < d; ++i) echo[i] = s[i + n - d] + feedback * echo[i + n - d];
-        // Must run upwards: echo[i - d] is already final for this round, which is how one pass
-        // yields repeats of repeats.
-        for (std::size_t i = d; i < n; ++i) echo[i] = s[i - d] + feedback * echo[i - d];
-    }
-    // The dry samples change only here, because every round above reads them.
+    // A one-shot is over before so late a repeat; on a loop the repeat comes round again.
+    if (n == 0 || (!track.loop() && d >= n)) return;
+    const std::vector<float> echo = track.loop() ? EchoesAround(s, d, feedback) : EchoesOnce(s, d, feedback);
+    // The dry samples change only here, because the repeats are computed from them.
     for (std::size_t i = 0; i < n; ++i) s[i] += mix * echo[i];
 }
 
